GrowComboLists makes the combo boxes of a dialog tall enough for their items, but the drop-down list stays as wide as the box. An item whose text is longer than that is cut off, and the user has to guess which entry is meant. Let the dropped list be wide enough for its longest item, up to the width of the screen. The box itself should keep the size it gets today, and a list that is already wide enough should stay as it is. Combo boxes that hold no readable text, or have no list to drop, are left at their present list width.

GrowComboLists walks the children of a dialog, picks the combo boxes up to maxCount, and resizes each one that has items. The new height comes from GrownComboHeight and therefore from the item count. The new width is only wr.right - wr.left + 1, the old width plus one pixel. Nothing in that loop looks at the item texts, so unless something else has set a dropped width, the list opens exactly as wide as the box. Long entries are then cut at its right edge, however tall the list has become.

The platform separates the two widths. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list alone, and the list uses the larger of that minimum and the width of the box. That is what I want here, because making the box itself wider in the SetWindowPos call would push it over neighbouring controls in a template that was laid out for its designed size. A horizontal scroll bar in the list would be another way, but the user would have to scroll to read an entry, which is hardly better than today.

The width has to be measured, not estimated from a character count, because dialog fonts are usually proportional. I ask the combo box for its font with WM_GETFONT, select it into a device context of the control, and take GetTextExtentPoint32A for each item. If the control answers 0, it uses the system font, which a fresh device context already has selected, so nothing needs to be selected in that case. The old font goes back before the context is released.

Each text is read with CB_GETLBTEXTLEN and CB_GETLBTEXT into a buffer with one more byte for the terminator. The reported length may be larger than the real one when the ANSI messages convert text, so I measure the count that CB_GETLBTEXT returns, not the one announced before. An item with an empty text or a failed answer is skipped. If no item gives a width, the list is left alone.

The text width alone is not enough. The list has borders and insets its text a little, so I add a margin of 8 pixels. I also add SM_CXVSCROLL in every case. GrownComboHeight limits the height to areaHeight, so a long list can still scroll, and its scroll bar would then cover the ends of the longest texts. Reserving that space always costs a few pixels on short lists, but it spares me from predicting when the control shows the bar. The total is limited to SM_CXSCREEN, since a list wider than the screen helps nobody. On a system with several monitors this is the width of the primary one, which I accept as a plain upper limit.

Two kinds of combo box must not take part. An owner-drawn one without CBS_HASSTRINGS returns its item data for CB_GETLBTEXT, so measuring that as text would give a meaningless width. A CBS_SIMPLE one shows its list permanently and has no dropped width. The style bits tell both apart. The three kinds share two bits, so the style has to be masked with CBS_DROPDOWNLIST and then compared with CBS_SIMPLE; testing the CBS_SIMPLE bit alone would also match a CBS_DROPDOWNLIST box. Both kinds still get their height and their one extra pixel as before.

Take a combo box 120 pixels wide whose longest item measures 220 pixels, with a scroll bar of 17 pixels. Today the box becomes 121 pixels wide, its list opens at 121 as well, and roughly the last hundred pixels of that item are lost. With the new width the box is still 121, while the list asks for 220 + 8 + 17, which is 245 pixels. If the longest item measures only 80 pixels, the sum is 105. That is below 121, so no message is sent and the list opens as it does today.

The comparison with CB_GETDROPPEDWIDTH also protects a dialog that has already set a larger width for one of its lists, because the list is only ever widened. It comes after SetWindowPos, so the box already has its new size when the list is compared with it. Calling the function again on the same items asks for the same list width, so the list does not creep wider through this step.

The signature stays the same, so the album host, which passes 30 as maxCount, and the tool windows, which pass 20, get the wider lists without any change of their own. An empty combo box still leaves the loop early and still counts towards maxCount. The comment at the top says that only GrowComboLists touches windows and mentions only the height, so it needs to be brought up to date too.

A test should build a dialog with a narrow drop-down combo box and one long item, call GrowComboLists, and check that CB_GETDROPPEDWIDTH is larger than the box while the window rectangle grows by just one pixel in width. Further cases worth pinning down are a short item, a larger dropped width set beforehand that must survive, and an owner-drawn box without strings. Exact pixel values for the list are best avoided there, because they depend on the font and the system metrics.

@@ -1,8 +1,9 @@
 /*
  * Does the pixel arithmetic for dialogs and for the album window's place. Template rectangles and
  * dialog sizes are scaled from the system's base units to units of 8 by 16; combo boxes are made
- * taller by their item count; and the album window is centred, put at the cursor or clamped. Only
- * GrowComboLists touches windows; the rest works on the numbers it is given.
+ * taller by their item count, and their lists wider by their longest item; and the album window is
+ * centred, put at the cursor or clamped. Only GrowComboLists and its helpers touch windows; the
+ * rest works on the numbers it is given.
  */
 #include "framework/DialogGeometry.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Pixels kept free beside the longest item of a dropped list, for its borders and the text's inset.
+const int kListTextMargin = 8;
 
 // Small template controls (lines, frames) would vanish when scaled down; they keep two
 // pixels so that they still show.
@@ -23,6 +28,54 @@
   low = low * designUnit / unit;
   high = high * designUnit / unit;
   if (tiny) high = low + 1;
+}
+
+// Whether the combo box drops a list of texts that can be read back. A simple one has no list to
+// drop, and an owner-drawn one without CBS_HASSTRINGS hands out its item data instead of a text.
+bool DropsTextList(HWND combo) {
+  const LONG style = GetWindowLongA(combo, GWL_STYLE);
+  // The kinds share two bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3.
+  if ((style & CBS_DROPDOWNLIST) == CBS_SIMPLE) return false;
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The width in pixels of the longest item in the combo box's own font, 0 if none can be measured.
+int WidestItemText(HWND combo, int items) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // Without a font of its own the control uses the system font, which a fresh DC already has.
+  const HFONT font = (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0);
+  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  std::vector<char> text;
+  for (int i = 0; i < items; ++i) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0) continue;
+    text.resize((size_t)length + 1);
+    // The length above may be reported too large, so only what was really copied is measured.
+    const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)text.data());
+    SIZE extent{};
+    if (copied > 0 && GetTextExtentPoint32A(dc, text.data(), (int)copied, &extent)) {
+      widest = std::max(widest, extent.cx);
+    }
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  return (int)widest;
+}
+
+// Widens the dropped list, not the box, until the longest item fits beside a scroll bar. The list
+// is never narrowed and asks for no more than the width of the screen.
+void WidenDroppedList(HWND combo, int items) {
+  if (!DropsTextList(combo)) return;
+  const int text = WidestItemText(combo, items);
+  if (text == 0) return;
+  const int wanted = std::min(text + kListTextMargin + GetSystemMetrics(SM_CXVSCROLL),
+                              GetSystemMetrics(SM_CXSCREEN));
+  if (wanted > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+  }
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
   return std::min(windowHeight + 1 + 18 * items, areaHeight);
 }
 
+// The height follows the item count and the dropped list's width the longest item; an empty combo
+// box keeps both.
 void GrowComboLists(HWND dialog, int maxCount, int areaHeight) {
   int seen = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child && seen < maxCount;
@@ -62,6 +117,8 @@
     SetWindowPos(child, nullptr, 0, 0, wr.right - wr.left + 1,
                  GrownComboHeight(wr.bottom - wr.top, (int)items, areaHeight),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the resize, so that the list is compared with the box's new width.
+    WidenDroppedList(child, (int)items);
   }
 }
 
